In the dispersion dialog tests, some checks on the decimal separator question and on a cancelled load can pass because of state left by an earlier step or an earlier run in the same process. The copy clicks should each be shown to ask the question, even when the test is repeated. A cancelled load should be shown to ask for a file and to keep values that differ from the last loaded file. Otherwise a regression in the dialog goes unnoticed.

The flag `asked` in the copy test is a function-local static, so its initialiser takes effect once per process. The first handler sets it to true and nothing sets it back. When GoogleTest repeats the test in one process, the second run starts with `asked` already true, so a check on it would pass even if the click never asked. The static itself has to stay, because `SetDecimalSeparatorQuestion` takes a plain function pointer and the lambda therefore cannot capture a local variable. A separate assignment of false at the start of that step is enough to make each run begin the same way.

The two later handlers in that test do not record anything. After the cancelled question, the clipboard count of 1 is also what a click that does nothing would leave. For the accepting handler, suppose a regression makes the copy use the stored comma without asking. The clipboard would still grow to 2 entries and the text would still contain a comma, so the present lines would pass. With the flag cleared before each click and set by each handler, `asked` stays false in both cases and the test fails. I prefer the flag to a count of questions, because what matters here is that the click asks at all.

The cancelled load has the same weakness. `ui.path` is emptied, Load is clicked, and the trust region is expected to start at 1200. That is the value the preceding successful load has just put there, so a click that never asks for a file passes, and so does one that wrongly reads the previous file again. `ui.opened` does not help as it stands, because its last entry is already true from the successful load.

I therefore clear `ui.opened` before the cancelled click and require one entry, which must be true for an open request. The size is asserted before `back()` is called, so a missing request gives an ordinary failure and no access to an empty vector. The check for 1200 stays. To tell "nothing happens" from "the file is loaded again", the fields must first differ from the file, so I pick preset 3, which starts the trust region at 400, and cancel a second time. If the old file were read again, the field would show 1200 where 400 is expected. The present lines cannot make that distinction, since both outcomes show 1200. Beta3 is checked as well, so that one of the coefficients is covered and not just the trust region.

Another way would be to pick the preset before the only cancelled click, but that would give up the check for 1200, and a second click costs little. I leave the selected entry of the preset list unchecked after the cancel, because these lines do not settle what it should be. The dialog itself needs no change: the expectations follow from its documented behaviour, in which a false answer to the separator question means Cancel and a false return from `FileDialog` means that no file was picked.

@@ -189,7 +189,10 @@
     Type(dialog, CDialogDispersion::kIdTrustTo, "0");
     // A static local can be used in the lambda without a capture, so the handler stays captureless
     // like the others in this test.
-    static bool asked = false;
+    static bool asked;
+    // Assigned apart from the declaration: an initialiser would run only once per process, and a
+    // repeated run of this test would start with the answer of the run before.
+    asked = false;
     SetDecimalSeparatorQuestion([](bool& dot) {
         asked = true;
         // Clearing dot selects the comma, and the true return lets the copy go ahead.
@@ -204,13 +207,23 @@
     EXPECT_EQ(Shown(dialog, CDialogDispersion::kIdTrustTo), "0");
 
     // A cancelled question copies nothing; the comma stays the choice of the next copy.
-    SetDecimalSeparatorQuestion([](bool&) { return false; });
+    asked = false;
+    SetDecimalSeparatorQuestion([](bool&) {
+        asked = true;
+        return false;
+    });
     test::ClickButton(dialog, CDialogDispersion::kIdCopyDispersion);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(ui.clipboard.size(), 1u);
     // This handler accepts without touching dot, so the comma found in the second copy must come
     // from the earlier answer.
-    SetDecimalSeparatorQuestion([](bool&) { return true; });
+    asked = false;
+    SetDecimalSeparatorQuestion([](bool&) {
+        asked = true;
+        return true;
+    });
     test::ClickButton(dialog, CDialogDispersion::kIdCopyDispersion);
+    EXPECT_TRUE(asked);
     ASSERT_EQ(ui.clipboard.size(), 2u);
     EXPECT_NE(ui.clipboard[1].find("252,1"), std::string::npos);
 }
@@ -301,8 +314,19 @@
     EXPECT_EQ(static_cast<wxComboBox*>(dialog->FindWindow(CDialogDispersion::kIdPresets))->GetSelection(), 0);
 
     ui.path.clear();  // cancelled: nothing happens
+    // Without the earlier requests, the one entry expected below must come from this click.
+    ui.opened.clear();
     test::ClickButton(dialog, CDialogDispersion::kIdLoad);
+    ASSERT_EQ(ui.opened.size(), 1u);
+    EXPECT_EQ(ui.opened.back(), true);
     EXPECT_EQ(Shown(dialog, CDialogDispersion::kIdTrustFrom), "1200");
+    // The 1200 is also the file's value. With another preset in the fields, a cancelled load that
+    // read the last file again would show.
+    Pick(dialog, CDialogDispersion::kIdPresets, 3);
+    test::ClickButton(dialog, CDialogDispersion::kIdLoad);
+    EXPECT_EQ(ui.opened.size(), 2u);
+    EXPECT_EQ(Shown(dialog, CDialogDispersion::kIdTrustFrom), "400");
+    EXPECT_EQ(Shown(dialog, CDialogDispersion::kIdBeta3), "9.239738697785494E-5");
 }
 
 TEST(GratingDialog, FieldsAndLittrow) {
